Reading and writing one field of the key file has no single home. ParseKeyFile nests three helper calls for each number, and the name of the outermost call does not show that the nesting also uses up a line of the text. KeyFileText joins each name, value and line end by hand. Anyone changing a field has to work through both forms. Make reading a field one step and writing a field one step, and let parsing give up at the first bad field. Accepted files, refused files and the written text must stay exactly the same.

ParseKeyFile reads each number through a nest of three calls: TakeLine inside FieldValue inside NumberValue. Only the innermost call changes anything, because TakeLine receives text by reference and shortens it. The outer names, FieldValue and NumberValue, sound like pure functions, yet the expression as a whole moves the parser one line forward. The present code needs a comment to warn that the order of the two statements is the order of the lines in the file. That is the awkward part: the most important side effect sits in the least visible place.

The chain has a second cost. FieldValue and NumberValue both take an optional argument, only so that they can pass on an empty result from the call inside them. ParseKeyFile then tests number and count together, after both lines have been taken. This gives the right answer, but a reader has to check that the threshold line is read harmlessly after the version line has already failed. The names number and count do not help either, since they hold the version and the threshold.

The writing side has the same problem in another form. KeyFileText converts each field constant to a std::string, adds the value and adds the line end, and it does so separately for the version, the threshold and the keys. The rule that a field is a name, a value and an LF is therefore written out three times. Nothing in the code ties that rule to the function that reads a field back.

I want one operation for each direction. TakeValue takes the text by reference and the field name, cuts the next line off and returns the value after the name, or nothing. TakeNumber does the same and then reads the value as a number. Both names begin with Take, as TakeLine does, and both signatures show the reference, so the call itself says that a line is consumed. AppendField is the counterpart for writing, and all three kinds of line in KeyFileText can go through it.

I consider a small reader class that owns the remaining text, but it would hold a single std::string_view and mostly wrap TakeLine. ParseKeyFile already has its own copy of the view in the text parameter, and its loop condition already asks text.empty(). Free functions fit that with less code. I also leave TakeLine as a separate function, because finding the end of a line is a different job from matching a field name. A table of fields shared by parser and writer would be too much, since two numbers and a repeated key have different types and different rules.

With TakeNumber in place, ParseKeyFile can return as soon as the version is missing, and again as soon as the threshold is missing. The result for the caller is the same std::nullopt in each case, so this changes only how much is read before giving up. TakeValue still consumes the line when the line holds some other field, just as the nested calls do today. That is safe because ParseKeyFile returns at the first empty result, and I want the comment on TakeValue to say so.

Take a text whose first two lines are "version: 2" and "threshold: 02". At present number becomes 2, FieldValue gives "02" for the second line, NumberValue refuses it for its leading zero, and the joint check returns nothing. With the new functions, version is 2, TakeNumber refuses "02" by the same starts_with('0') test, and the check directly after it returns nothing. If the two lines are swapped, the present code still takes the second line before it refuses the file, while the new code returns after the first.

For writing, take a set with Version 2, Threshold 1 and one key. The present expression gives the version line, the threshold line and one key line, each ending in LF. AppendField called three times adds the same pieces in the same order, so the bytes are identical. That matters beyond style: the saved update state contains this text and is read back with ParseKeyFile, and publishing uses KeyFileText as well. A set without keys still gives just the two number lines, because KeyFileText goes on checking nothing.

The final checks on the set stay as they are, apart from the clearer name. The comparison of the threshold with 1 is already covered by the refusal of a leading zero, because DecimalDigitsValue accepts digits only and refuses an empty text. I keep the comparison anyway: it states the rule next to the upper bound, and removing it has nothing to do with this work. The upper bound is still compared in 64 bits before the cast to std::size_t. The comment about the zero should name the threshold too, since TakeNumber reads both numbers.

The existing tests already compare KeyFileText of a parsed set with the good text, which covers the round trip. The cases worth pinning down for the reader are a missing version line, the two number lines in the wrong order, a leading zero in either number, and a last key line without its LF. Each of them should give nothing, as it does now. The comment at the top of the file describes the chain and its single check at the end, so it has to describe the new steps instead.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the text of a numbered key set. Parsing is a chain: TakeLine cuts a line off
- * the text, FieldValue strips its field name and NumberValue reads a number, each passing on an
- * empty result, so one check at the end catches a failure anywhere before it. KeyFileText writes
- * the same fields in the same order.
+ * Reads and writes the text of a numbered key set. TakeValue and TakeNumber each cut one line off
+ * the text and give the value of its field; AppendField writes one field as a line. ParseKeyFile
+ * returns at the first field that is missing or malformed. KeyFileText writes the same fields in
+ * the same order.
  */
 #include "key_file.h"
 
@@ -29,16 +29,28 @@
     return line;
 }
 
-std::optional<std::string_view> FieldValue(std::optional<std::string_view> line, std::string_view field) {
+// The value on the next line of the text, which has to start with `field`. The line is cut off
+// even when it holds something else, so a caller gives up at the first empty result.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view field) {
+    const std::optional<std::string_view> line = TakeLine(text);
     if (!line || !line->starts_with(field)) return std::nullopt;
     return line->substr(field.size());
 }
 
-// A decimal without leading zeros, so that each number has one written form.
-std::optional<std::uint64_t> NumberValue(std::optional<std::string_view> text) {
-    // This refuses a plain "0" too, which keeps the version at 1 or more.
-    if (!text || text->starts_with('0')) return std::nullopt;
-    return DecimalDigitsValue(*text);
+// The same for a number: a decimal without leading zeros, so that each number has one written
+// form.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::string_view field) {
+    const std::optional<std::string_view> value = TakeValue(text, field);
+    // This refuses a plain "0" too, which keeps the version and the threshold at 1 or more.
+    if (!value || value->starts_with('0')) return std::nullopt;
+    return DecimalDigitsValue(*value);
+}
+
+// Adds one field as a line of its own, in the form that TakeValue reads.
+void AppendField(std::string& text, std::string_view field, std::string_view value) {
+    text += field;
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -58,15 +70,15 @@
 
 std::optional<KeySet> ParseKeyFile(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(kMaxKeyFileBytes)) return std::nullopt;
-    // TakeLine shortens text, so the order of these two statements is the order of the lines in
-    // the file.
-    const std::optional<std::uint64_t> number = NumberValue(FieldValue(TakeLine(text), kVersionField));
-    const std::optional<std::uint64_t> count = NumberValue(FieldValue(TakeLine(text), kThresholdField));
-    if (!number || !count) return std::nullopt;
+    // Each field taken shortens text, so the fields are taken in the order of the file's lines.
+    const std::optional<std::uint64_t> version = TakeNumber(text, kVersionField);
+    if (!version) return std::nullopt;
+    const std::optional<std::uint64_t> threshold = TakeNumber(text, kThresholdField);
+    if (!threshold) return std::nullopt;
     KeySet set;
-    set.Version = *number;
+    set.Version = *version;
     while (!text.empty()) {
-        const std::optional<std::string_view> value = FieldValue(TakeLine(text), kKeyField);
+        const std::optional<std::string_view> value = TakeValue(text, kKeyField);
         // A blank line, another field or a last line without its LF has no value here. The count
         // is tested before the key is parsed, so a 17th key ends the parse.
         if (!value || set.Keys.size() == kMaxKeysInSet) return std::nullopt;
@@ -76,16 +88,18 @@
     }
     // A threshold above the number of keys could never be met. It is compared in 64 bits, before
     // the cast below narrows it.
-    if (set.Keys.empty() || !KeysAreDistinct(set.Keys) || *count < 1 || *count > set.Keys.size()) return std::nullopt;
-    set.Threshold = static_cast<std::size_t>(*count);
+    if (set.Keys.empty() || !KeysAreDistinct(set.Keys) || *threshold < 1 || *threshold > set.Keys.size())
+        return std::nullopt;
+    set.Threshold = static_cast<std::size_t>(*threshold);
     return set;
 }
 
 // Checks nothing itself: a set without keys still gives text, which ParseKeyFile refuses.
 std::string KeyFileText(const KeySet& set) {
-    std::string text = std::string(kVersionField) + std::to_string(set.Version) + "\n" + std::string(kThresholdField) +
-                       std::to_string(set.Threshold) + "\n";
-    for (const minisign::PublicKey& key : set.Keys) text += std::string(kKeyField) + PublicKeyText(key) + "\n";
+    std::string text;
+    AppendField(text, kVersionField, std::to_string(set.Version));
+    AppendField(text, kThresholdField, std::to_string(set.Threshold));
+    for (const minisign::PublicKey& key : set.Keys) AppendField(text, kKeyField, PublicKeyText(key));
     return text;
 }
 
